When two desks start on the same data folder at the same moment, the schema upgrade goes wrong. One desk can fail on a settings column that the other has just added, and both can report having built the same index. An old settings file that cannot be opened for its VisitChk column is skipped silently, yet the desk still records the new data version and never asks for it again. Make the settings columns all or nothing, let a waiting desk accept what another has finished, report only work it did itself, and retry failed settings upgrades at the next start.

The upgrade code looks first and writes afterwards, and nothing holds the file between the two. In `addLaterColumns` the column names come from `PRAGMA table_info`, and each missing column then gets its own `ALTER TABLE`. In `addIndexOnce` a `SELECT` on `sqlite_master` decides whether `CREATE INDEX` runs. A second desk can change the file in that gap, and the first desk goes on with an answer that is no longer true.

For the settings columns this is a real failure. Suppose desks A and B both open a Setup table without `BackupKeep`, and both read the list before either writes. A adds the column. B still has the old list, so it runs `ALTER TABLE "Setup" ADD COLUMN BackupKeep INTEGER DEFAULT 30`, and SQLite refuses it as a duplicate column. From then on `ok` is false, the loop skips the remaining columns, and `addLaterColumns` returns false although nothing is wrong with the file.

For the indexes the consequence is milder. `IF NOT EXISTS` lets the second desk's statement succeed without doing anything, but the code sets `*added` whenever the statement succeeds. A desk that only waited therefore claims to have built the index. The header says that `added` tells whether this call built any, so that answer is wrong.

The `VisitChk` step in `run` has its own weaknesses. It makes a connection by hand, joins the raw path into a `file:` URI, and sets no busy timeout, so it relies on the driver's default wait. When the open or the `ALTER` fails, `altered` stays false, no message is given, and `CurrentVersion` is written to the ini file anyway. The condition `version <= 100` is then false at every later start, so this desk does not ask for the column again.

A folder name can trigger that by itself. Take a data folder `/srv/desk#2/Data`. The present code opens `file:/srv/desk#2/Data/Setup.DB?mode=rw`, where SQLite treats everything from `#` onwards as a fragment, so it looks for `/srv/desk`. The `?mode=rw` is part of that fragment and is dropped, so SQLite may create an empty file there, the `ALTER` finds no `Setup` table and fails, and `Ver` still becomes 110. `StoreLocation::fileUri` exists to escape such characters. `onFile` probably names its files through it, which I still have to confirm, and in that case routing this step through `onFile` cures the path problem too.

The remedy for the race is to look again while holding the write lock. I add `inWriteTransaction`, which issues `BEGIN IMMEDIATE`, runs the work, and then commits, or rolls back if the work or the commit fails. `BEGIN IMMEDIATE` takes the reserved lock before anything is read, so no other desk can write between the second look and the statements that follow. A plain `BEGIN` would take only a shared lock at the first read, and two desks could then both hold one while trying to upgrade it.

The first look outside the transaction has to stay. On nearly every start nothing is missing, and the present comments make a point of only reading then. So both paths check without the lock, return if there is nothing to do, and only otherwise take the lock and check once more. The cost of the second check is one small query, paid only when an upgrade seems due.

Treating a duplicate column error as success would be a smaller change, but I reject it. It would mean recognising an engine message by its text, and it would still leave the columns added one by one, each in its own commit. With one transaction an interrupted desk leaves either every missing column or none, and the seven later columns no longer need up to seven separate commits.

`VisitChk` can join that same transaction. `addSetupColumns` takes a flag that puts `VisitChk` ahead of the later columns, and `run` sets the flag under the same conditions as today: version at most 100, the settings file exists, and the file was not just created. The settings file is then opened once per start instead of twice on an old desk. The function hands back the names it added, so `run` can still return true exactly when `VisitChk` went in.

The version number then has to follow the result. `run` writes `CurrentVersion` only when the columns are in order, which includes the case where there is no settings file or nothing was missing. After a failure an old desk keeps its old number and asks for `VisitChk` again next time, and the existing warning names the engine's error. A desk already at 110 loses nothing, because its number is simply left alone. A table that has `VisitChk` already is found by the first look, so it counts as success and needs no refused statement.

With the new lines, the A and B example ends differently. B finds `BackupKeep` missing, waits at `BEGIN IMMEDIATE` until A commits, and reads the columns again. The list of missing columns is now empty, so B runs no `ALTER`, commits an empty transaction and returns true with no names. If A's process dies before its commit, SQLite rolls its work back and B finds all the columns still missing, so B adds them itself.

For the indexes the splash needs some care. The call `progress(ix.step, 0, 100)` must come before the lock, otherwise the desk that waits for another's build shows nothing about it. The call with 100 comes after a successful commit, also for the desk that merely waited, so the step ends on the splash for both. The progress handler itself is installed only around a real build, and it is removed before the commit. The estimate from `MAX(rowid)` is read under the lock, so it matches the rows that the build will see.

Statements need to be finished before the commit. `findIndex` and `findMissingColumns` each own their query, which is finalised when they return, so no open cursor reaches `COMMIT`. On failure the error text is stored before `ROLLBACK` runs, because the rollback reuses the same query object in the helper. If SQLite has already rolled back by itself, for example on a full disk, the extra `ROLLBACK` fails harmlessly and its result is ignored.

The program already has a test that starts two threads on `addSpeedIndexes` for one folder, and it should gain the check that exactly one of them reports `added`. A sibling for `addLaterColumns` should expect both threads to succeed and every column to be present once. For `run`, one case should use a folder with `#` in its name and expect true, a `VisitChk` column and version 110. Another should use a settings file that cannot be altered and expect false with the old version kept.

@@ -66,6 +66,24 @@
     const QVariant v = db.driver()->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// Runs work in one write transaction: all of it is kept or none. The write lock is taken at the
+// start, so what work reads stays true until the commit; another desk's upgrade is waited for.
+// work returns false with error set, and leaves no statement open.
+bool inWriteTransaction(QSqlDatabase& db, QString* error, const std::function<bool()>& work)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = q.lastError().databaseText();
+        return false;
+    }
+    if (work()) {
+        if (q.exec(QStringLiteral("COMMIT"))) return true;
+        *error = q.lastError().databaseText();
+    }
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // Runs work on a connection of its own to one table file, opened for writing and waiting for
@@ -89,21 +107,37 @@
     return ok;
 }
 
+// Whether the file has an index of that name.
+bool findIndex(QSqlDatabase& db, const QString& name, bool* present, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :name"));
+    q.bindValue(QStringLiteral(":name"), name);
+    if (!q.exec()) {
+        *error = q.lastError().databaseText();
+        return false;
+    }
+    *present = q.next();
+    return true;
+}
+
 bool addIndexOnce(const QString& path, const SpeedIndex& ix, bool* added, QString* error,
                   const SchemaUpgrade::Progress& progress)
 {
     return onFile(path, error, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :name"));
-        q.bindValue(QStringLiteral(":name"), ix.name);
-        bool ok = q.exec();
-        const bool present = ok && q.next();
-        q.finish();
-        // The check keeps a later start from writing at all; IF NOT EXISTS covers a desk
-        // that built it between the check and this statement.
-        if (ok && !present) {
+        // This first look keeps a later start from writing at all.
+        bool present = false;
+        if (!findIndex(db, ix.name, &present, error)) return false;
+        if (present) return true;
+        sqlite3* handle = progress ? nativeHandle(db) : nullptr;
+        // Before the lock, so that the wait for another desk's build shows as this step.
+        if (handle) progress(ix.step, 0, 100);
+        bool built = false;
+        const bool ok = inWriteTransaction(db, error, [&] {
+            // Another desk may have built it while this one waited for the lock.
+            if (!findIndex(db, ix.name, &present, error)) return false;
+            if (present) return true;
             BuildMeter meter;
-            sqlite3* handle = progress ? nativeHandle(db) : nullptr;
             if (handle) {
                 QSqlQuery rows(db);
                 const double lastRow =
@@ -114,18 +148,16 @@
                 meter.progress = &progress;
                 meter.step = ix.step;
                 meter.expectedCalls = qMax(1.0, lastRow * (8 + ix.columns) / BuildMeter::StepsPerCall);
-                progress(ix.step, 0, 100);
                 sqlite3_progress_handler(handle, BuildMeter::StepsPerCall, &BuildMeter::tick, &meter);
             }
-            ok = q.exec(ix.sql);
-            if (handle) {
-                sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-                if (ok) progress(ix.step, 100, 100);
-            }
-            if (ok) *added = true;
-        }
-        if (!ok) *error = q.lastError().databaseText();
-        q.finish();
+            QSqlQuery q(db);
+            built = q.exec(ix.sql);
+            if (handle) sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+            if (!built) *error = q.lastError().databaseText();
+            return built;
+        });
+        if (ok && built) *added = true;
+        if (ok && handle) progress(ix.step, 100, 100);
         return ok;
     });
 }
@@ -162,6 +194,62 @@
     {"PassGrace", "INTEGER", "0"},    {"PassWarnDays", "INTEGER", "7"}, {"PassWarnVisits", "INTEGER", "3"},
     {"PassKinds", "TEXT", ""},
 };
+
+// Older than those, and asked for only when the desk's data version is old (SchemaUpgrade::run).
+const LaterColumn kVisitCheckColumn = {"VisitChk", "BOOLEAN", ""};
+
+// Which of the wanted columns the settings table lacks.
+bool findMissingColumns(QSqlDatabase& db, const QList<LaterColumn>& wanted, QList<LaterColumn>* missing,
+                        QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"Setup\")"))) {
+        *error = q.lastError().databaseText();
+        return false;
+    }
+    QStringList columns;
+    while (q.next())
+        columns << q.value(1).toString();
+    missing->clear();
+    for (const LaterColumn& c : wanted) {
+        if (!columns.contains(QLatin1String(c.name), Qt::CaseInsensitive)) *missing << c;
+    }
+    return true;
+}
+
+// Adds the settings columns that the file lacks, all of them or none; added gets the names of
+// those this call added.
+bool addSetupColumns(const QString& setupFile, bool withVisitCheck, QStringList* added, QString* error)
+{
+    QList<LaterColumn> wanted;
+    if (withVisitCheck) wanted << kVisitCheckColumn;
+    for (const LaterColumn& c : kLaterSetupColumns)
+        wanted << c;
+    return onFile(setupFile, error, [&](QSqlDatabase& db) {
+        QList<LaterColumn> missing;
+        if (!findMissingColumns(db, wanted, &missing, error)) return false;
+        // Only reading when nothing is missing, so later starts leave the file alone.
+        if (missing.isEmpty()) return true;
+        const bool ok = inWriteTransaction(db, error, [&] {
+            // Another desk may have added them while this one waited for the lock.
+            if (!findMissingColumns(db, wanted, &missing, error)) return false;
+            QSqlQuery q(db);
+            for (const LaterColumn& c : missing) {
+                QString sql = QStringLiteral("ALTER TABLE \"Setup\" ADD COLUMN %1 %2").arg(QLatin1String(c.name),
+                                                                                        QLatin1String(c.type));
+                if (*c.defaultValue) sql += QStringLiteral(" DEFAULT ") + QLatin1String(c.defaultValue);
+                if (!q.exec(sql)) {
+                    *error = q.lastError().databaseText();
+                    return false;
+                }
+                *added << QLatin1String(c.name);
+            }
+            return true;
+        });
+        if (!ok) added->clear();
+        return ok;
+    });
+}
 } // namespace
 
 QString SchemaUpgrade::laterColumnDefault(const QString& field)
@@ -175,25 +263,8 @@
 
 bool SchemaUpgrade::addLaterColumns(const QString& setupFile, QString* error)
 {
-    return onFile(setupFile, error, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        bool ok = q.exec(QStringLiteral("PRAGMA table_info(\"Setup\")"));
-        QStringList columns;
-        while (ok && q.next())
-            columns << q.value(1).toString();
-        q.finish();
-        // Only reading when nothing is missing, so later starts leave the file alone.
-        for (const LaterColumn& c : kLaterSetupColumns) {
-            if (!ok || columns.contains(QLatin1String(c.name), Qt::CaseInsensitive)) continue;
-            QString sql = QStringLiteral("ALTER TABLE \"Setup\" ADD COLUMN %1 %2").arg(QLatin1String(c.name),
-                                                                                    QLatin1String(c.type));
-            if (*c.defaultValue) sql += QStringLiteral(" DEFAULT ") + QLatin1String(c.defaultValue);
-            ok = q.exec(sql);
-        }
-        if (!ok) *error = q.lastError().databaseText();
-        q.finish();
-        return ok;
-    });
+    QStringList added;
+    return addSetupColumns(setupFile, false, &added, error);
 }
 
 bool SchemaUpgrade::addSpeedIndexes(const QString& dataFolder, bool* added, QString* error, const Progress& progress)
@@ -236,26 +307,18 @@
         ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), CurrentVersion);
         return false;
     }
-    if (version <= 100 && QFileInfo::exists(setupFile) && !setupCreated) {
-        const QString name = QStringLiteral("upgrade_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-            db.setDatabaseName(QStringLiteral("file:") + setupFile + QStringLiteral("?mode=rw"));
-            if (db.open()) {
-                // A table that has the column already refuses this; that is fine.
-                QSqlQuery q(db);
-                altered = q.exec(QStringLiteral("ALTER TABLE \"Setup\" ADD COLUMN VisitChk BOOLEAN"));
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), CurrentVersion);
-    // Whatever the program's version says: the folder may come from an older desk or archive.
-    QString columnError;
-    if (QFileInfo::exists(setupFile) && !addLaterColumns(setupFile, &columnError))
-        qWarning("settings columns not added: %s", qPrintable(columnError));
+    bool columnsDone = true;
+    if (QFileInfo::exists(setupFile)) {
+        // The later columns whatever the program's version says: the folder may come from an
+        // older desk or archive.
+        QStringList columns;
+        QString columnError;
+        columnsDone = addSetupColumns(setupFile, version <= 100 && !setupCreated, &columns, &columnError);
+        if (!columnsDone) qWarning("settings columns not added: %s", qPrintable(columnError));
+        altered = columns.contains(QLatin1String(kVisitCheckColumn.name));
+    }
+    // After a failure the desk keeps its old version, so that its next start asks again.
+    if (columnsDone) ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), CurrentVersion);
     // Lists are only slower without them: a failure is left for the next start.
     bool added = false;
     QString error;
